Each time the winds window draws a profile, it builds the plot's accessible description through many short-lived strings: several for every height, then a list, then a joined copy. The profile's middle time is also formatted twice, once for the status line and once for the description. This runs on the GUI thread, also from the placed listener before the next dwell begins, so the work should be as small as possible. Build the description and the status line with far fewer temporary strings and format the middle time once. Every text must stay exactly as it is.

ProfileText builds its result in layers. For each height it makes the "x.xx km" string, and for a valid wind it puts that string into a format with five chained arg calls. Each arg call scans the pattern again and returns a new QString that holds everything substituted so far. The finished height goes into a QStringList, join copies the whole list into one string, and a last arg copies that string behind the middle time.

For a valid height this means six strings from arg alone, one for the height and five along the chain, before the list and the two final copies. The cost grows with the number of heights, and nearly all of it is copying characters that were already correct. showProfiles then formats the same middle time again for the status line, and it builds the settings text with another chain of three arg calls.

When this runs matters more than how often. The radar feed calls its placed listeners on the run's GUI thread after a dwell's records are in and before the next dwell begins, so the text is built in the gap between two dwells whenever a period closes there. I have no measurement that says this gap is too long. Even so, it is the wrong place for avoidable allocations, and the fix stays inside this code.

The most direct remedy is to append everything to one string. The number of heights is known up front as the smaller of the sizes of heights_m and winds, which is the bound the loop condition already expresses. I can therefore reserve the buffer once and write the middle time, " UTC: " and then each height straight into it. The separator "; " goes before every height except the first, which gives the same result as join.

For the reservation I allow 64 characters per height. Take a height of 1500 m with u = 3, v = 4, w = -0.12 and a flag other than Good. Today the text is "1.50 km 5.0 m/s from 217 degrees, w -0.12 m/s, suspect", and the new code appends the same pieces in the same order. That is 54 characters, or 56 with the separator, so an ordinary height fits. If a value is unusually long, the string simply grows, so the constant affects only speed and never the content.

The numbers must come out identical. The present code uses arg with field width 0 and format 'f', with two, one, zero and two decimals for height, speed, direction and w. QString::number with the same format and precision uses the same C-locale notation, so I use it for every number and keep the precisions. It still creates a short temporary for each number. std::to_chars could avoid that, but its spelling of special values such as NaN may differ from Qt's, and I do not want to risk a changed text for such a small gain.

I also consider keeping the last description and reusing it while the profile is the same. That would need a new member in the class declaration and a rule for deciding that two profiles are equal, and it would do nothing for the case that matters, a newly closed period. Skipping the description while no assistive technology is active is worse, because the winds test reads the description through the accessibility interface and compares it with ProfileText, and a screen reader started later would find it empty.

To format the middle time once, the builder has to accept it ready-made. ProfileText is declared in the header and called by the test, so its signature stays, and it becomes a thin wrapper that formats the time and passes it on. showProfiles formats the time itself, uses it in the status line, and hands the same string to the builder for the description. Both helpers sit in an unnamed namespace, so nothing new is exposed.

The settings text gets the same treatment on a smaller scale. Its three values are converted with 'g' and the same precisions of 4, 3 and 3, and then substituted in one multi-argument arg call. A period_s of 1800 still gives "30" and a min_fraction of 0.5 still gives "50". The lone percent sign at the end of the pattern is not a placeholder, so it stays literal in both forms.

Several edge cases need to hold. When heights_m and winds differ in length, the extra entries are still ignored. A profile with no heights gives the middle time followed by " UTC: " and nothing more, as joining an empty list does now. A height of 500 m without a valid wind gives "0.50 km no wind" and the loop continues, with the separator already written before it if it is not the first. When there are no profiles, showProfiles leaves the middle time empty, never touches profiles.back(), and sets an empty description as before.

The direction, speed and suspect calculations keep their expressions, because changing them could alter a rounded digit. A height without a flag entry is still not called suspect, since that check stays as it is. The finished description may hold somewhat more capacity than its length needs. That is a few dozen characters per height for a single string, which I accept in exchange for a single allocation of the buffer.

A test should pin the exact string for a profile that mixes a valid height, a height without wind and a suspect one, because that covers the separator, the early continue and the suffix together. An empty profile and one with more heights than winds would fix the two boundary cases. It is also worth checking that the description set by the window equals ProfileText for the latest profile, which the winds test already does after finishRun, because the two now reach the builder by different routes. I would not assert any timing.

@@ -4,7 +4,8 @@
  * one-second timer calls poll, and the radar feed's placed listener calls takePlaced. showProfiles
  * records what it drew (whether a profiler existed and the reason text), so that poll redraws only
  * when a period closed or that state changed. The destructor unregisters the listener. ProfileText
- * turns a profile into the plot's accessible description.
+ * turns a profile into the plot's accessible description. The text is appended to one string,
+ * because it is built on the GUI thread, and from the placed listener before the next dwell begins.
  */
 #include "winds_form.h"
 
@@ -22,15 +23,36 @@
 
 namespace zarv::views {
 
+namespace {
+
+// Room for one height's text and its separator. A longer text only makes the string grow.
+constexpr int kHeightChars = 64;
+
+QString MiddleText(const winds::WindProfile& p) {
+    return p.middle.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+void AppendFixed(QString& text, double value, int decimals) {
+    text += QString::number(value, 'f', decimals);
+}
+
+// ProfileText for a caller that has the middle time formatted already.
 // Walks only as far as the shorter of heights and winds. Each height becomes "x.xx km" with its
 // speed, direction and w, and the heights are joined with "; " after the profile's middle time.
-QString ProfileText(const winds::WindProfile& p) {
-    QStringList heights;
-    for (std::size_t i = 0; i < p.heights_m.size() && i < p.winds.size(); ++i) {
+QString ProfileTextAt(const QString& middle, const winds::WindProfile& p) {
+    const QLatin1String after_middle(" UTC: ");
+    const std::size_t count = std::min(p.heights_m.size(), p.winds.size());
+    QString text;
+    text.reserve(middle.size() + after_middle.size() + static_cast<int>(count) * kHeightChars);
+    text += middle;
+    text += after_middle;
+    for (std::size_t i = 0; i < count; ++i) {
         const winds::Wind& w = p.winds[i];
-        const QString at = QStringLiteral("%1 km").arg(p.heights_m[i] / 1000, 0, 'f', 2);
+        if (i > 0) text += QLatin1String("; ");
+        AppendFixed(text, p.heights_m[i] / 1000, 2);
+        text += QLatin1String(" km");
         if (!w.valid) {
-            heights << at + QStringLiteral(" no wind");
+            text += QLatin1String(" no wind");
             continue;
         }
         const double u = w.uvw[0], v = w.uvw[1];
@@ -39,16 +61,22 @@
         // A height with no flag entry is not called suspect.
         const bool suspect =
             i < p.flags.size() && p.flags[i] != static_cast<int>(winds::WindFlag::Good);
-        heights << QStringLiteral("%1 %2 m/s from %3 degrees, w %4 m/s%5")
-                       .arg(at)
-                       .arg(std::hypot(u, v), 0, 'f', 1)
-                       .arg(from, 0, 'f', 0)
-                       .arg(w.uvw[2], 0, 'f', 2)
-                       .arg(suspect ? QStringLiteral(", suspect") : QString());
+        text += QLatin1Char(' ');
+        AppendFixed(text, std::hypot(u, v), 1);
+        text += QLatin1String(" m/s from ");
+        AppendFixed(text, from, 0);
+        text += QLatin1String(" degrees, w ");
+        AppendFixed(text, w.uvw[2], 2);
+        text += QLatin1String(" m/s");
+        if (suspect) text += QLatin1String(", suspect");
     }
-    return QStringLiteral("%1 UTC: %2")
-        .arg(p.middle.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-             heights.join(QStringLiteral("; ")));
+    return text;
+}
+
+}  // namespace
+
+QString ProfileText(const winds::WindProfile& p) {
+    return ProfileTextAt(MiddleText(p), p);
 }
 
 TWindsForm::TWindsForm(const radar::RadarFeed& feed, const station::TRunConfig& settings,
@@ -119,24 +147,25 @@
     const winds::WindSettings& s = profiler->settings();
     // 'g' drops trailing zeros. For example, period_s 1800 gives "30" min and min_fraction 0.5
     // gives "50" %.
-    const QString settings = QStringLiteral("consensus over %1 min, window %2 m/s, at least %3 %")
-                                 .arg(s.period_s / 60, 0, 'g', 4)
-                                 .arg(s.window_m_s, 0, 'g', 3)
-                                 .arg(s.min_fraction * 100, 0, 'g', 3);
+    const QString settings =
+        QStringLiteral("consensus over %1 min, window %2 m/s, at least %3 %")
+            .arg(QString::number(s.period_s / 60, 'g', 4), QString::number(s.window_m_s, 'g', 3),
+                 QString::number(s.min_fraction * 100, 'g', 3));
+    // Formatted once, for the status line and for the plot's description.
+    const QString middle = profiles.empty() ? QString() : MiddleText(profiles.back());
     if (profiles.empty()) {
         status_label->setText(QStringLiteral("Waiting for the first consensus period to close (") +
                               settings + QLatin1Char(')'));
     } else {
         status_label->setText(
-            QStringLiteral("Latest profile: %1 UTC (%2)")
-                .arg(profiles.back().middle.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                     settings));
+            QStringLiteral("Latest profile: %1 UTC (%2)").arg(middle, settings));
     }
     // The pointer into the profiler's deque only has to last for this call:
     // WindProfileWidget::show copies the profile.
     profile->show(profiles.empty() ? nullptr : &profiles.back());
     // What the profile plot shows, for a screen reader: it changes once a period.
-    profile->setAccessibleDescription(profiles.empty() ? QString() : ProfileText(profiles.back()));
+    profile->setAccessibleDescription(profiles.empty() ? QString()
+                                                       : ProfileTextAt(middle, profiles.back()));
     // Two dozen periods, from half an hour up to the six hours of half-hour periods.
     history->show(profiles, std::clamp(24 * s.period_s / 3600, 0.5, kHoursShown));
 }
